The compressed scan tests score a whole store in one call, starting at its first row. A real search walks a larger store block by block, tells the fused kernels how far the data stays readable, and may end on a short block. None of that is exercised today: other block sizes, rows scored outside a group of four, results spilling past the requested count, or the dispatching Hamming entry point. Please cover these for the int8, half and sign-bit scans, on the decoding and fused paths, including one long store. Existing checks must stay as strict as they are.

The scans tested here promise more than the tests ask of them. The fused kernels are documented as bit-identical to decoding a row and then scoring it, and as safe to call block by block with a `readable_end` that lies beyond the current block. The tests compare `fused`, `reference` and `out` row by row with the single-vector score, but they take those arrays from one call that covers the whole store. The Hamming test shows the pattern clearly: it passes `data.data()` and `rows`, so the scan always starts at row zero and always has the same length.

This leaves the row dimension thinly covered. A kernel that handles four rows per pass needs a second path for the rows left over, and with one fixed length only the last few rows ever reach it. Which rows those are never changes, so an unusual scale in the middle of the store is probably only ever decoded inside a group of four.

The decode test is the clearest example. It checks 255 codes, one per row, and the code for row `r` is `r - 127`. Groups of four consume rows 0 to 251, which hold codes -127 to 124. Only rows 252, 253 and 254, with codes 125, 126 and 127, are left for the remainder path. If a row scored alone rounded the quotient for code 43 differently, the present assertion on `out[r]` would still pass, because code 43 sits in row 170, inside a group.

To close that gap in the decode test, I score each row again with a count of one. For code 43 the call starts at `codes.data() + 170 * n` with a count of 1, and its negated result must have the same bits as the divided quotient. The existing `continue` for a zero quotient still comes first, so the signed-zero exception applies to the new assertion as well and needs no second rule.

For the other tests I want one shared helper instead of a copy of the block loop in each of them. `expect_blocks_match` takes the expected result for each row and a callable that scores `count` rows from `first`. It cuts the store into blocks, the last of which may be shorter, and compares each result with the expected value for that row. The callable does the pointer arithmetic, since the int8 form has a separate array of scales and the Hamming form counts in words.

The block sizes are 1 to 7, then 64, then 4096. Sizes 1, 2 and 3 never fill a group of four, so every row is scored as a leftover. Size 4 fills exactly one group, and sizes 5, 6 and 7 add each possible remainder to one group. Size 64 resembles the block of a real walk, and 4096 is larger than the stores here, so it becomes a single whole-store call.

The helper also checks where the results go. A scan is asked for `count` results, and a kernel that always stored four would write past a block of three. With a plain vector of exactly the right length, that stray write lands outside the allocation and no assertion notices it. The helper therefore puts four guard cells behind each block and fills the buffer with -12345 before each call. If a scan of three rows wrote a fourth result, `out[3]` would no longer hold -12345 and the test would fail.

Comparisons stay on bits and not on a tolerance, because bit identity is what the kernels promise. The helper serves both `float` distances and `uint32_t` Hamming counts, so I add an overload of `bits` that returns an unsigned value as it is. For counts this is ordinary equality, and the float comparison keeps its current meaning, including for NaN results, which a plain floating-point equality would reject.

The expected values need some care. In the int8 and half tests I pass the array that has just been compared with `scorer.one` row by row, so a block result is tied to the single-vector score through it. In the Hamming test the array is `a`, which has just been compared with a direct population count. I do not want to take one block size as the reference for another, since two runs of the same kernel could share a mistake.

The fused kernels accept `readable_end` as a limit for prefetching. For the blocks I pass the end of the whole array, which is what a caller walking a store should do. This argument must not affect results, so the expected values are the same as without it. When `n` is zero the arrays are empty and the end pointer may be null, which is also the default value of the parameter, so that case needs no special handling.

The processor checks stay in charge of what may run. The fused int8 blocks go into the test that is already restricted to AVX2 and FMA. The fused half blocks sit behind `with_fused`, and the AVX2 Hamming blocks sit behind `cpu::has_avx2_fma()`. The decoding forms and the scalar Hamming form run on any machine. I also run `scan::hamming_counts`, the dispatching form, because it has to give the same counts whichever implementation it picks.

Small stores say little about the rows ahead of a block, so I add one test with 1000 rows of 37 components. Since 37 is four chunks of eight plus five, each row also has a component tail. Blocks of 7 give 142 full blocks and a last one of 6 rows, while blocks of 64 give 15 full ones and a last one of 40. The expected values come from `scorer.one` on each decoded row, and the kernel table is AVX2 where the processor has it and scalar otherwise.

I considered simply repeating the existing tests with several values of `rows`. That would vary the remainder, but the scan would still start at the first row, so most rows would keep their place in a group. It would also leave `readable_end` and the guard cells untested. Cutting one store at different block sizes moves the same row between the two paths, which is a sharper question to ask about the same data.

All of this is test code, so nothing a caller of the scans relies on changes. The existing assertions stay where they are, and I extend the comments on three tests to say what they now cover. Traces with `n`, the metric or the word count, together with the block size and row in the helper's messages, should make a failure easy to place. The added work is small next to the exhaustive significand check, which stays disabled by default.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -15,6 +16,7 @@
 namespace {
 
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
+uint32_t bits(uint32_t u) { return u; }
 
 const Metric kMetrics[] = {Metric::L2, Metric::Cosine, Metric::DotProduct};
 
@@ -51,8 +53,39 @@
   return v;
 }
 
+// Rows per call when a store is scanned block by block: less than a group of
+// four, one group with every remainder, a larger block, and more than any
+// store here has (the whole store in one call).
+const size_t kBlockRows[] = {1, 2, 3, 4, 5, 6, 7, 64, 4096};
+
+// Scans a store of want.size() rows in consecutive blocks of each size above,
+// the last one possibly shorter. `run(first, count, out)` scores `count` rows
+// from row `first`. Each row must give the bits of `want`, and the cells
+// behind the `count` results must be left alone.
+template <class T, class Run>
+void expect_blocks_match(const std::vector<T>& want, Run run) {
+  const size_t guards = 4;
+  const T guard = static_cast<T>(-12345);
+  const size_t rows = want.size();
+  for (size_t block : kBlockRows) {
+    std::vector<T> out(block + guards);
+    for (size_t first = 0; first < rows; first += block) {
+      const size_t count = std::min(block, rows - first);
+      std::fill(out.begin(), out.end(), guard);
+      run(first, count, out.data());
+      for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(bits(out[i]), bits(want[first + i])) << "block=" << block << " row=" << first + i;
+      }
+      for (size_t i = count; i < count + guards; ++i) {
+        EXPECT_EQ(out[i], guard) << "written past " << count << " results, block=" << block;
+      }
+    }
+  }
+}
+
 // The fused kernels give the bits of decode-then-distance with the AVX2
-// kernels, for every row position in a group of four and every tail length.
+// kernels, for every row position in a group of four and every tail length,
+// and however the store is cut into blocks.
 TEST(CompressedScan, FusedInt8IsBitIdenticalToDecodeThenDistance) {
   if (!cpu::has_avx2_fma()) GTEST_SKIP() << "no AVX2/FMA on this processor";
   std::mt19937 rng(1);
@@ -73,6 +106,16 @@
         EXPECT_EQ(bits(fused[r]), bits(one)) << "n=" << n << " row=" << r << " metric=" << int(m);
         EXPECT_EQ(bits(reference[r]), bits(one));
       }
+      SCOPED_TRACE(testing::Message() << "n=" << n << " metric=" << int(m));
+      const float q_norm = avx2::dot(q.data(), q.data(), n);
+      expect_blocks_match(reference, [&](size_t first, size_t count, float* dst) {
+        scan::avx2::int8_fused(m, q.data(), q_norm, n, data.codes.data() + first * n,
+                               data.scales.data() + first, count, dst,
+                               data.codes.data() + data.codes.size());
+      });
+      expect_blocks_match(reference, [&](size_t first, size_t count, float* dst) {
+        scan::int8_decoded(scorer, data.codes.data() + first * n, data.scales.data() + first, count, dst);
+      });
     }
   }
 }
@@ -92,12 +135,16 @@
       std::vector<float> v = decode_row(data, r, n);
       EXPECT_EQ(bits(out[r]), bits(scorer.one(v.data())));
     }
+    SCOPED_TRACE(testing::Message() << "metric=" << int(m));
+    expect_blocks_match(out, [&](size_t first, size_t count, float* dst) {
+      scan::int8_decoded(scorer, data.codes.data() + first * n, data.scales.data() + first, count, dst);
+    });
   }
 }
 
 // Halves are decoded a block at a time, or inside the fused kernel; every row
 // of every block, and every position in a group of four, must score as its
-// own decoded vector.
+// own decoded vector, however many rows a call is given.
 TEST(CompressedScan, HalfScanIsDecodeThenDistanceOnBothPaths) {
   std::mt19937 rng(3);
   std::normal_distribution<float> g;
@@ -130,6 +177,17 @@
             EXPECT_EQ(bits(fused[r]), bits(out[r])) << n << " " << r;
           }
         }
+        SCOPED_TRACE(testing::Message() << "n=" << n << " metric=" << int(m));
+        expect_blocks_match(out, [&](size_t first, size_t count, float* dst) {
+          scan::half_decoded(scorer, halves.data() + first * n, count, dst);
+        });
+        if (with_fused) {
+          const float q_norm = avx2::dot(q.data(), q.data(), n);
+          expect_blocks_match(out, [&](size_t first, size_t count, float* dst) {
+            scan::avx2::half_fused(m, q.data(), q_norm, n, halves.data() + first * n, count, dst,
+                                   halves.data() + halves.size());
+          });
+        }
       }
     }
   }
@@ -137,7 +195,8 @@
 
 // The fused int8 decode must land on the divided quotient for every code. With
 // the query a unit vector, the negated dot product is exactly the decoded
-// component, so each of the 255 codes can be checked across many scales.
+// component, so each of the 255 codes can be checked across many scales, both
+// in a scan of all the rows and as a row scored alone.
 TEST(CompressedScan, FusedInt8DecodeEqualsDivisionAcrossScales) {
   if (!cpu::has_avx2_fma()) GTEST_SKIP() << "no AVX2/FMA on this processor";
   std::mt19937 rng(4);
@@ -161,6 +220,10 @@
       float expect = scan::decode_int8(static_cast<int8_t>(static_cast<int>(r) - 127), scale);
       if (expect == 0.0f) continue;  // 0 + -0 sums lose the sign; the value is what matters
       ASSERT_EQ(bits(-out[r]), bits(expect)) << "scale " << scale << " code " << int(r) - 127;
+      float alone = 0.0f;
+      scan::avx2::int8_fused(Metric::DotProduct, q.data(), 1.0f, n, codes.data() + r * n, scales.data() + r, 1,
+                             &alone, codes.data() + codes.size());
+      ASSERT_EQ(bits(-alone), bits(expect)) << "alone, scale " << scale << " code " << int(r) - 127;
     }
     for (size_t r = 0; r < rows; ++r) codes[r * n + lane] = 0;
   }
@@ -201,10 +264,64 @@
       for (size_t w = 0; w < words; ++w) expect += std::popcount(q[w] ^ data[r * words + w]);
       EXPECT_EQ(a[r], expect);
     }
+    SCOPED_TRACE(testing::Message() << "words=" << words);
+    expect_blocks_match(a, [&](size_t first, size_t count, uint32_t* dst) {
+      scan::scalar::hamming_counts(q.data(), data.data() + first * words, words, count, dst);
+    });
+    // The form that picks an implementation for this processor.
+    expect_blocks_match(a, [&](size_t first, size_t count, uint32_t* dst) {
+      scan::hamming_counts(q.data(), data.data() + first * words, words, count, dst);
+    });
     if (cpu::has_avx2_fma()) {
       scan::avx2::hamming_counts(q.data(), data.data(), words, rows, b.data());
       EXPECT_EQ(a, b) << words;
-    }
+      expect_blocks_match(a, [&](size_t first, size_t count, uint32_t* dst) {
+        scan::avx2::hamming_counts(q.data(), data.data() + first * words, words, count, dst);
+      });
+    }
+  }
+}
+
+// A store much longer than the ones above, so that most blocks have many
+// readable rows ahead of them and a whole scan spans many groups of four.
+TEST(CompressedScan, LongStoreScoresEachRowAsItsDecodedVector) {
+  std::mt19937 rng(6);
+  std::normal_distribution<float> g;
+  const size_t n = 37, rows = 1000;
+  Int8Rows data = random_int8(rows, n, rng);
+  std::vector<uint16_t> halves(rows * n);
+  for (auto& h : halves) h = to_half(g(rng));
+  std::vector<float> q(n);
+  for (auto& x : q) x = g(rng);
+  const bool with_avx2 = cpu::has_avx2_fma();
+  for (Metric m : kMetrics) {
+    SCOPED_TRACE(testing::Message() << "metric=" << int(m));
+    DistanceScorer scorer(m, q, false, with_avx2 ? avx2::table() : scalar::table());
+    std::vector<float> int8_want, half_want;
+    for (size_t r = 0; r < rows; ++r) {
+      int8_want.push_back(scorer.one(decode_row(data, r, n).data()));
+      std::vector<float> v(n);
+      for (size_t i = 0; i < n; ++i) v[i] = fp16_soft::to_float(halves[r * n + i]);
+      half_want.push_back(scorer.one(v.data()));
+    }
+    expect_blocks_match(int8_want, [&](size_t first, size_t count, float* dst) {
+      scan::int8_decoded(scorer, data.codes.data() + first * n, data.scales.data() + first, count, dst);
+    });
+    expect_blocks_match(half_want, [&](size_t first, size_t count, float* dst) {
+      scan::half_decoded(scorer, halves.data() + first * n, count, dst);
+    });
+    if (!with_avx2) continue;
+    const float q_norm = avx2::dot(q.data(), q.data(), n);
+    expect_blocks_match(int8_want, [&](size_t first, size_t count, float* dst) {
+      scan::avx2::int8_fused(m, q.data(), q_norm, n, data.codes.data() + first * n,
+                             data.scales.data() + first, count, dst,
+                             data.codes.data() + data.codes.size());
+    });
+    if (!cpu::has_f16c()) continue;
+    expect_blocks_match(half_want, [&](size_t first, size_t count, float* dst) {
+      scan::avx2::half_fused(m, q.data(), q_norm, n, halves.data() + first * n, count, dst,
+                             halves.data() + halves.size());
+    });
   }
 }
 
